The web request tests run one transfer at a time and judge it mostly by the result on the client. They would miss a client that sends a request twice, contacts a server it should refuse, or mixes up transfers that overlap. Extend the suite so that the local server's request count is checked for repeated sends, unsent and aborted requests, a missing app and redirects. Also cover requests that overlap while others succeed, fail, stop or wait in routines, an app closing with several in flight, and caps that must stay with their own request or kind.

The redirect test over `/hop/5`, `/hop/6` and `/to-file` compares `result()` with the expected value and, on success, the text. That tells me how a request ended, but not what it did on the way. The header promises at most `maxRedirects` follow-ups, which is five by default. A client that makes one request too many and then reports an error would look the same as a correct one.

`/hop/6` shows the gap. A correct client asks for `/hop/6`, `/hop/5`, `/hop/4`, `/hop/3`, `/hop/2` and `/hop/1`, then refuses the sixth redirect, so the server sees six requests. A client that also fetches `/hop/0` before giving up makes seven requests and still ends in `ConnectionError`. The present check accepts both. With an expected count of 6 in the case, the second client fails the test.

The same weakness matters more for redirects to another host. For `host` and `userinfo` the loop checks for `ConnectionError`, the word "refused" and an empty text. A client could contact the second host, discard the answer and then report a refusal, and those three checks would still pass. The fixture's redirect target probably reaches this same server under another name, so `http.hits()` reveals such a contact: one request is correct and two are wrong.

`LocalHttpServer` already counts requests in its pre-routing handler, so I need no new counter. I take the value just before sending and compare the difference, which keeps earlier loop rounds out of the result. The count rises before the handler answers. Once a request has ended on its answer, its own contact is therefore already included, and the check does not race with the server thread.

The accepted redirect, `/away/local`, needs two counts: the redirect and the final answer. Its header check looks for `X-Extra`, which would also pass if the headers of both responses were piled together. I add that `Location` is absent and that the status is 200. Both follow from the header's promise that the headers and the status belong to the last response.

`Send()` is documented to start the transfer once. A test should call it twice in a row, again while the transfer runs, and again after it is done, because a guard could hold in one of those states and fail in another. The server must see one request, and the finished text must survive the last call. For a request that is never sent, and for one aborted before `Send()`, I let a third request go through normally. The client then really polls, and a total of one shows that the other two stayed at home.

The case without a running app has to stand outside the fixture, because the fixture brings an `App` along. There I start a bare server, so the address is reachable and only the missing app can explain the failure. `Send()` must leave the request done as a `ConnectionError` at once, with no hit on the server. I do not check the error text there, since the header does not fix its wording.

For overlapping transfers I need answers that last long enough to overlap and can be told apart. Every `/slow` answer is the same, so swapped bodies would go unnoticed. A route that repeats a requested letter in four pieces of 250 bytes, with a 40 ms pause after each, solves both problems. Requests for `a`, `b`, `c` and `d` must come back as 1000 copies of their own letter. If two buffers were swapped, the text comparison would fail, while a check on the length of 1000 alone would not.

Endings should not spread either. I put a 404, a cut connection and a refused file redirect between two letter requests, and expect each to end in its own way. Separately, I destroy one stalled request and abort another while a third is between them in the client. The active count must drop from three to one, and the survivor must still finish with its whole text. This exercises removal at both ends of the client's list of requests, where a mistake would probably drop or skip a neighbour.

The test in which an app closes first holds only one request. With one entry, a loop that modifies its list while walking it can still look correct. Three stalled requests make a skipped entry visible, because it would stay `InProgress`. I keep the present checks and apply them to each request, and clearing the vector afterwards still covers destruction after the app is gone.

Caps can leak in two ways. One request's own cap could affect another, so I send two requests to `/slow` together and cap only one at 600. The 1000-byte answer must fail for that one and arrive whole for the other. The kinds could also be confused, and `ShortLimits` hides this because it gives text, images and packs the same cap. With `maxTextBytes` at 10, the 12 bytes of `/hello` must fail as text and as raw bytes while the image loads. With `maxImageBytes` at 10 the outcomes swap, since a PNG is longer than 10 bytes.

For routines, I want two waiters on different requests, one stalled and one quick. When the quick request ends, only its routine may resume, and the stalled one resumes after its request is aborted. The `Holder` behaviour inside the destroyed-request test already has the right shape, so I move it to namespace scope instead of writing a second copy. Its comment about the request being gone has to become more general, because in the new test the request still exists when the routine resumes.

Timing needs some care. The letter answer has 160 ms of pauses, so expecting it to be in flight after one or two frames is reasonable. `/stall` waits up to 3000 ms, and I give the quick request at most 2000 ms, so the stalled one cannot have answered by then. I check no completion order among the letter requests, because nothing promises one.

Two small helpers in the fixture keep this readable: one sends a text request per path, and one waits until all of them are done. Waiting for them in turn is enough, because every `Step()` polls the client and moves all its transfers. I considered threads in the test to create the overlap, but requests advance on the main thread in the frame's poll, so threads would test something the class does not offer.

@@ -3,8 +3,9 @@
  * connections, size caps, redirects, image decoding, cancelling and waiting from a routine. The
  * fixture registers routes that misbehave in chosen ways and then starts the server. A test builds
  * a request, sends it and steps the app, since transfers move only in the app's poll; afterwards
- * it checks the result, the error text and the bytes counted. Tests that change the limits do so
- * before they build the request.
+ * it checks the result, the error text and the bytes counted. The server's own count of requests
+ * shows what was really asked of it, and some tests keep several requests in flight to see that
+ * none disturbs another. Tests that change the limits do so before they build the request.
  */
 #include "platform/net/web_request.h"
 
@@ -111,6 +112,16 @@
         };
         s.Get("/slow", slow(true));
         s.Get("/slow-chunked", slow(false));
+        // 1000 bytes of the letter asked for, in four chunks with pauses: answers to several
+        // requests overlap and can still be told apart.
+        s.Get("/letter/([a-z])", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string part(250, req.matches[1].str()[0]);
+            res.set_content_provider(1000, "text/plain", [this, part](size_t, size_t, httplib::DataSink& sink) {
+                sink.write(part.data(), part.size());
+                http.Stall(40);
+                return true;
+            });
+        });
         // /hop/N redirects N more times before answering.
         s.Get("/hop/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
             // /hop/5 leads to /hop/4 and so on down to /hop/0, which makes five redirects before
@@ -154,6 +165,23 @@
             res.set_content("<html>not an image</html>", "image/png");
         });
         http.Start();
+    }
+
+    // Sends one text request per path, all of them before the next frame carries any.
+    std::vector<std::unique_ptr<WebRequest>> SendAll(const std::vector<std::string>& paths) {
+        std::vector<std::unique_ptr<WebRequest>> requests;
+        for (const std::string& path : paths) {
+            requests.push_back(WebRequest::Get(http.Url(path)));
+            requests.back()->Send();
+        }
+        return requests;
+    }
+
+    // Every step moves all transfers, so waiting for one request after the other is enough.
+    bool StepUntilAllDone(const std::vector<std::unique_ptr<WebRequest>>& requests) {
+        for (const auto& r : requests)
+            if (!StepUntilDone(*r)) return false;
+        return true;
     }
 };
 
@@ -181,6 +209,53 @@
     EXPECT_EQ(r->GetResponseHeader("X-Missing"), std::nullopt);
     // A finished request no longer counts as active, though the object still lives.
     EXPECT_EQ(app.Service<HttpClient>()->activeCount(), 0u);
+}
+
+TEST_F(WebRequestTest, OnlyTheFirstSendAsksTheServer) {
+    const int before = http.hits();
+    auto r = WebRequest::Get(http.Url("/letter/s"));
+    r->Send().Send();
+    Step(2);
+    // Again while the transfer runs, and once more below when it is over.
+    r->Send();
+    EXPECT_EQ(app.Service<HttpClient>()->activeCount(), 1u);
+    ASSERT_TRUE(StepUntilDone(*r));
+    r->Send();
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(app.Service<HttpClient>()->activeCount(), 0u);
+    Step(2);
+    EXPECT_EQ(r->result(), Result::Success);
+    EXPECT_EQ(r->text(), std::string(1000, 's'));
+    EXPECT_EQ(http.hits() - before, 1);
+}
+
+TEST_F(WebRequestTest, UnsentAndAbortedRequestsNeverReachTheServer) {
+    const int before = http.hits();
+    auto unsent = WebRequest::Get(http.Url("/hello"));
+    auto aborted = WebRequest::Get(http.Url("/hello"));
+    aborted->Abort();
+    aborted->Send();
+    // A third request does go out, so the client is really at work while the other two rest.
+    auto sent = WebRequest::Get(http.Url("/hello"));
+    sent->Send();
+    ASSERT_TRUE(StepUntilDone(*sent));
+    Step(2);
+    EXPECT_EQ(sent->result(), Result::Success);
+    EXPECT_FALSE(unsent->isDone());
+    EXPECT_EQ(http.hits() - before, 1);
+}
+
+// Outside the fixture, which would bring an App along. The server is up, so only the missing App
+// can be the reason for the failure.
+TEST(WebRequestWithoutApp, FailsAtOnceAndLeavesTheServerAlone) {
+    testing_support::LocalHttpServer http;
+    http.Start();
+    auto r = WebRequest::Get(http.Url("/hello"));
+    r->Send();
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->result(), Result::ConnectionError);
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_EQ(http.hits(), 0);
 }
 
 TEST_F(WebRequestTest, ErrorStatusesAreProtocolErrors) {
@@ -283,6 +358,39 @@
     fits->SetMaxBytes(1000).Send();
     ASSERT_TRUE(StepUntilDone(*fits));
     EXPECT_EQ(fits->result(), Result::Success);
+}
+
+// The cap belongs to the request that sets it, even with another one for the same path in flight.
+TEST_F(WebRequestTest, ARequestsOwnCapLeavesOthersAlone) {
+    auto capped = WebRequest::Get(http.Url("/slow"));
+    auto plain = WebRequest::Get(http.Url("/slow"));
+    capped->SetMaxBytes(600).Send();
+    plain->Send();
+    ASSERT_TRUE(StepUntilDone(*capped));
+    ASSERT_TRUE(StepUntilDone(*plain));
+    EXPECT_EQ(capped->result(), Result::ConnectionError);
+    EXPECT_EQ(plain->result(), Result::Success);
+    EXPECT_EQ(plain->downloadedBytes(), 1000u);
+}
+
+TEST_F(WebRequestTest, TextAndImagesAreHeldToTheirOwnCaps) {
+    for (const bool textIsTight : {true, false}) {
+        // Both answers are longer than 10 bytes: the text has 12, and a PNG's signature and first
+        // chunk alone take more. The other kind keeps its default cap.
+        HttpLimits l;
+        (textIsTight ? l.maxTextBytes : l.maxImageBytes) = 10;
+        WebRequest::SetLimits(l);
+        auto text = WebRequest::Get(http.Url("/hello"));
+        auto bytes = WebRequest::GetBytes(http.Url("/hello"));
+        auto image = WebRequest::GetTexture(http.Url("/image.png"));
+        for (WebRequest* r : {text.get(), bytes.get(), image.get()}) r->Send();
+        for (WebRequest* r : {text.get(), bytes.get(), image.get()}) ASSERT_TRUE(StepUntilDone(*r));
+        const Result forText = textIsTight ? Result::ConnectionError : Result::Success;
+        const Result forImage = textIsTight ? Result::Success : Result::ConnectionError;
+        EXPECT_EQ(text->result(), forText) << text->error();
+        EXPECT_EQ(bytes->result(), forText) << bytes->error();
+        EXPECT_EQ(image->result(), forImage) << image->error();
+    }
 }
 
 TEST_F(WebRequestTest, CutConnectionIsAConnectionErrorWithThePartialCount) {
@@ -372,16 +480,19 @@
     struct Case {
         std::string path;
         Result expected;
+        int asked;  // requests the server sees, the first one included
     };
-    // Five hops are followed and the sixth is refused. The file address is refused for its scheme,
-    // on the first redirect.
-    for (const Case& c : std::vector<Case>{{"/hop/5", Result::Success},
-                                           {"/hop/6", Result::ConnectionError},
-                                           {"/to-file", Result::ConnectionError}}) {
+    // Five hops are followed and the sixth is refused, so /hop/6 gets as far as /hop/1 and never
+    // asks for /hop/0. The file address is refused for its scheme, on the first redirect.
+    for (const Case& c : std::vector<Case>{{"/hop/5", Result::Success, 6},
+                                           {"/hop/6", Result::ConnectionError, 6},
+                                           {"/to-file", Result::ConnectionError, 1}}) {
+        const int before = http.hits();
         auto r = WebRequest::Get(http.Url(c.path));
         r->Send();
         ASSERT_TRUE(StepUntilDone(*r)) << c.path;
         EXPECT_EQ(r->result(), c.expected) << c.path << ": " << r->error();
+        EXPECT_EQ(http.hits() - before, c.asked) << c.path;
         if (c.expected == Result::Success) {
             EXPECT_EQ(r->text(), "arrived");
         }
@@ -391,6 +502,7 @@
 // Every hop keeps the rule of the first address: plain http only to 127.0.0.1.
 TEST_F(WebRequestTest, ARedirectToPlainHttpOnAnotherHostIsRefusedAtAnyHop) {
     for (const char* how : {"host", "userinfo"}) {
+        const int before = http.hits();
         auto r = WebRequest::Get(http.Url(std::string("/away/") + how));
         r->Send();
         ASSERT_TRUE(StepUntilDone(*r)) << how;
@@ -398,13 +510,20 @@
         // The word tells a refused redirect from a failed connection, which gives the same result.
         EXPECT_NE(r->error().find("refused"), std::string::npos) << how << ": " << r->error();
         EXPECT_TRUE(r->text().empty()) << how;
-    }
+        // The other name leads back to this server, so a second request would show that the
+        // target was asked before it was refused.
+        EXPECT_EQ(http.hits() - before, 1) << how;
+    }
+    const int before = http.hits();
     auto local = WebRequest::Get(http.Url("/away/local"));
     local->Send();
     ASSERT_TRUE(StepUntilDone(*local));
     EXPECT_EQ(local->result(), Result::Success);
+    EXPECT_EQ(local->responseCode(), 200);
     EXPECT_EQ(local->text(), "hello, world");
     EXPECT_EQ(local->GetResponseHeader("X-Extra"), "yes") << "headers are the final answer's";
+    EXPECT_EQ(local->GetResponseHeader("Location"), std::nullopt) << "and the redirect's are gone";
+    EXPECT_EQ(http.hits() - before, 2);
 }
 
 // Needs no server or app, because RedirectAllowed decides from the two addresses alone.
@@ -495,18 +614,65 @@
     EXPECT_EQ(unsent->result(), Result::ConnectionError);
 }
 
+TEST_F(WebRequestTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    const int before = http.hits();
+    const std::string letters = "abcd";
+    const auto requests = SendAll({"/letter/a", "/letter/b", "/letter/c", "/letter/d"});
+    Step();
+    // The pauses add up to 160 ms an answer, so after one frame all four are still under way.
+    EXPECT_EQ(app.Service<HttpClient>()->activeCount(), 4u);
+    ASSERT_TRUE(StepUntilAllDone(requests));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]->result(), Result::Success) << letters[i];
+        EXPECT_EQ(requests[i]->text(), std::string(1000, letters[i]));
+        EXPECT_EQ(requests[i]->downloadedBytes(), 1000u) << letters[i];
+    }
+    EXPECT_EQ(http.hits() - before, 4);
+    EXPECT_EQ(app.Service<HttpClient>()->activeCount(), 0u);
+}
+
+TEST_F(WebRequestTest, RequestsInFlightTogetherFailOnTheirOwn) {
+    // Three different failures between two answers that must still arrive whole.
+    const auto requests = SendAll({"/letter/a", "/status/404", "/cut", "/to-file", "/letter/b"});
+    ASSERT_TRUE(StepUntilAllDone(requests));
+    EXPECT_EQ(requests[0]->result(), Result::Success);
+    EXPECT_EQ(requests[0]->text(), std::string(1000, 'a'));
+    EXPECT_EQ(requests[1]->result(), Result::ProtocolError);
+    EXPECT_EQ(requests[2]->result(), Result::ConnectionError);
+    EXPECT_EQ(requests[3]->result(), Result::ConnectionError);
+    EXPECT_EQ(requests[4]->result(), Result::Success);
+    EXPECT_EQ(requests[4]->text(), std::string(1000, 'b'));
+}
+
+TEST_F(WebRequestTest, StoppingSomeRequestsLeavesTheOthersRunning) {
+    auto requests = SendAll({"/stall", "/letter/k", "/stall"});
+    Step(2);
+    EXPECT_EQ(app.Service<HttpClient>()->activeCount(), 3u);
+    // One neighbour is destroyed and the other aborted; the request between them carries on.
+    requests.front().reset();
+    requests.back()->Abort();
+    EXPECT_EQ(app.Service<HttpClient>()->activeCount(), 1u);
+    WebRequest& kept = *requests[1];
+    EXPECT_FALSE(kept.isDone());
+    ASSERT_TRUE(StepUntilDone(kept));
+    EXPECT_EQ(kept.result(), Result::Success);
+    EXPECT_EQ(kept.text(), std::string(1000, 'k'));
+}
+
 TEST_F(WebRequestTest, AnAppClosingFirstAbortsItsRequests) {
-    // Declared outside the block so that it outlives the app that carries it.
-    std::unique_ptr<WebRequest> r;
+    // Declared outside the block so that they outlive the app that carries them. There are three,
+    // so that one skipped while the client lets go of the others would show.
+    std::vector<std::unique_ptr<WebRequest>> requests;
     {
         App inner;
-        r = WebRequest::Get(http.Url("/stall"));
-        r->Send();
+        requests = SendAll({"/stall", "/stall", "/stall"});
         inner.Step(0.016f);
     }
-    EXPECT_TRUE(r->isDone());
-    EXPECT_EQ(r->result(), Result::ConnectionError);
-    r.reset();  // and its later destruction touches nothing of the closed app
+    for (const auto& r : requests) {
+        EXPECT_TRUE(r->isDone());
+        EXPECT_EQ(r->result(), Result::ConnectionError);
+    }
+    requests.clear();  // and their later destruction touches nothing of the closed app
 }
 
 // Runs one request inside a routine and records how far it got. The request is a local of the
@@ -541,19 +707,46 @@
     EXPECT_EQ(f->trace[1], "done:" + std::string(1000, 'p'));
 }
 
+// Waits for a request held by the behaviour and not by the routine, so that a test can abort or
+// destroy it while the routine waits.
+class Holder : public Behaviour {
+public:
+    std::unique_ptr<WebRequest> request;
+    bool resumed = false;
+    Routine Wait() {
+        co_await *request;
+        // The request may be gone by now, so the routine touches only the flag.
+        resumed = true;
+    }
+};
+
+TEST_F(WebRequestTest, EachRoutineResumesWithItsOwnRequest) {
+    NewScene();
+    auto* stalled = Node::Create("Stalled")->AddComponent<Holder>();
+    auto* quick = Node::Create("Quick")->AddComponent<Holder>();
+    stalled->request = WebRequest::Get(http.Url("/stall"));
+    quick->request = WebRequest::Get(http.Url("/hello"));
+    for (Holder* h : {stalled, quick}) {
+        h->request->Send();
+        h->StartRoutine(h->Wait());
+    }
+    // Well inside the 3000 ms of /stall, so the other request cannot have its answer yet.
+    ASSERT_TRUE(StepUntilDone(*quick->request, 2000));
+    Step(2);
+    EXPECT_TRUE(quick->resumed);
+    EXPECT_EQ(quick->request->result(), Result::Success);
+    EXPECT_FALSE(stalled->resumed);
+    EXPECT_FALSE(stalled->request->isDone());
+    // An abort ends the wait like any other end of the request.
+    stalled->request->Abort();
+    Step(2);
+    EXPECT_TRUE(stalled->resumed);
+    // Both go while the app still lives, as the local requests of the other tests do.
+    for (Holder* h : {stalled, quick}) h->request.reset();
+}
+
 TEST_F(WebRequestTest, RoutineWaitingOnADestroyedRequestResumes) {
     NewScene();
-    struct Holder : Behaviour {
-        // Held by the behaviour and not by the routine, so that the test can destroy it while the
-        // routine waits.
-        std::unique_ptr<WebRequest> request;
-        bool resumed = false;
-        Routine Wait() {
-            co_await *request;
-            // In this test the request is gone by now, so the routine may touch only the flag.
-            resumed = true;
-        }
-    };
     auto* h = Node::Create("H")->AddComponent<Holder>();
     h->request = WebRequest::Get(http.Url("/stall"));
     h->request->Send();
